The printer information window shows the measures of the selected printer in portrait and landscape, but it has no command for taking them out of the window. Anyone who needs the sizes or unprintable margins elsewhere has to type them off. Please add a "Kopieren" button, which the usual copy shortcut also triggers. It should put the printer, its type, the turn angle and the measures of both orientations on the clipboard as plain text that also pastes into a spreadsheet as columns. Each line must be understandable without the window. Enter should still mean OK, and the window should look otherwise unchanged.

The constructor builds a button box with a single button, "OK", which is connected to accept. There is no action that exports anything. The values end up in the labels TxtType, TxtDrehung and Fields, and such labels are probably not selectable by mouse, because nothing near their creation turns that on. A user who wants the twenty measures in a mail or a table therefore has to retype them.

The copied text needs a caption for every value, and here the present structure gets in the way. The captions are in a local array, Captions, inside the constructor. The values are in a second local array, Texts, inside ShowInfo. Only a comment ties the two together, saying that a change in one needs the same change in the other. A copy function would be a third place relying on the same order, and it could not reach either array.

I therefore start with one table, InfoRows, at file scope. Each row carries the caption, a pointer to the matching member of TPrinterInfoTexts, and whether the row belongs to the margin group. The constructor, ShowInfo and the copy function all walk this table. The order is then stated once, and the condition I < 6 that separates sizes from margins becomes a named property of the row.

The window captions alone are not enough for the clipboard. "bedruckbar:" occurs twice and only makes sense below the row before it, and "Oben:" only makes sense inside the group titled "nichtbedruckbare" Bereiche. Each row therefore gets a second caption, CopyCaption, such as "Blatt-Breite bedruckbar:" or "Rand oben:". The window keeps its short captions, so its appearance does not change there.

The captions of the three upper rows and the two orientation names are also needed in both places. I make them file-level constants and use them in the form rows and in the group titles. The group title is built as " %1: " from the orientation name, which gives " Hochformat: " and " Querformat: " with the same blanks as today.

For the source of the copied values I see two choices: measure the printer again through ReadPrinterInfo, or read the labels. Measuring again means switching the orientation of the shared printer back and forth, as ShowInfo does, just to obtain texts that are already on the screen. It could also fail, since the printer object reports its failures as EPrinter. Reading the labels has neither drawback, and the user gets exactly what the window shows at that moment.

The format is one line per measure with tabs between the columns. First come the printer, its type and the turn angle, each as caption, tab and value. After an empty line comes a head line with an empty first column and the two orientation names, and then the ten rows with portrait before landscape. A spreadsheet splits this into columns, and a mail still shows it legibly. HTML on the clipboard would look nicer, but a printer name is text from outside the program, so plain text is the simpler and safer form.

Take a printer whose first row is "210 mm" in portrait and "297 mm" in landscape. At present these two texts go into Fields[0][0] and Fields[1][0], and the clipboard keeps whatever it held before. Afterwards the labels receive the same two texts, and pressing the button yields the line "Blatt-Breite:", tab, "210 mm", tab, "297 mm".

The second example concerns padding. A margin text can arrive with a leading blank, for instance " 4.23 mm", because ReadPrinterInfo probably pads short numbers to a fixed width. The label should keep that blank, so ShowInfo passes the text on unaltered. In the copied text the blank would only be a nuisance in a table cell, so the copy function calls simplified() on each measure, and "Rand links:" is followed by "4.23 mm". The same call also reduces a doubled blank in the middle of a resolution text. The printer name is not treated this way, because it has to stay exactly as the system gives it.

Adding a second push button to a dialog can disturb the Enter key, because push buttons in a QDialog are auto-default buttons, and one that has the focus takes over Enter. I switch autoDefault off for the new button, so Enter still leads to OK. The space bar and a click trigger it as usual, and so does the shortcut, which comes from QKeySequence::Copy and thus follows the platform. The button gets ActionRole, which does not emit accepted, so the dialog stays open after copying.

The header stays as it is, so I cannot add a member function or a member for the button. Neither is necessary. The widgets that the copy function reads are public members of TDlgPrinterInfo, so a function in an unnamed namespace can take the dialog by const reference. The button is held in a local variable and gets the object name BtnKopieren, in the way CBDrucker already has one, so that a test can find it.

The table and the array Fields must have the same length, and Fields is declared with ten columns in the header. Today the literal 10 is repeated in the loops. I derive RowCount from the table and compare it with the second extent of Fields in a static_assert. A row added to only one of them then stops the build, where it could otherwise write past the array or leave a label pointer unset.

For the existing behaviour, the pointers to members have to name the members in the order that Texts has now: Breite, DruckBreite, Hoehe, DruckHoehe, the two resolutions, then top, left, bottom and right margin. The header promises the order of TPrinterInfoTexts for Fields, and the table follows it. ReadPrinterInfo and PrinterKindText, which the tests call directly, are not affected.

A test should open the dialog on a test printer device, click BtnKopieren and split the clipboard text into lines. There should be fifteen: three for the printer, an empty one, the head line and ten measures. It should compare each measure with the simplified text of the labels for both sides, check that no copied caption occurs twice, and check that the orientation of the shared printer is the same before and after the click. A second case should choose another printer in the box and copy again, expecting the new name and measures.

@@ -2,7 +2,8 @@
  * Shows the page measures of the shared printer for portrait and landscape side by side. The
  * dialog works on the shared printer itself: choosing an entry selects that printer at once, not
  * on OK, and the texts are then read anew. For measuring, the unit and the orientation are
- * switched for a moment and put back afterwards.
+ * switched for a moment and put back afterwards. "Kopieren" puts the texts as they are shown, both
+ * orientations side by side, on the clipboard and does not touch the printer.
  */
 #include "shell/PrinterInfo.h"
 
@@ -10,16 +11,23 @@
 #include "foundation/runtime/HelpContexts.h"
 #include "foundation/runtime/OutsideText.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 // Kinds outside 0 to 6 give an empty text; 2 gives "Raster-Drucker". The bound has to follow the
 // length of the table.
@@ -72,6 +80,65 @@
     return T;
 }
 
+namespace {
+
+// Captions that the window and the copied text share.
+const char* const CaptionPrinter = "Drucker:";
+const char* const CaptionKind = "Drucker-Typ:";
+const char* const CaptionTurn = "Drehung bei \"Querformat\":";
+// Portrait first, as in Fields.
+const char* const SideNames[2] = {"Hochformat", "Querformat"};
+
+// One measure of an orientation.
+struct TInfoRow
+{
+    const char* Caption;     // in the window
+    const char* CopyCaption; // in the copied text, where no group or row above explains it
+    QString TPrinterInfoTexts::*Text;
+    bool Margin; // belongs to the group of the unprintable margins
+};
+
+// The index of a row here is its index in Fields.
+constexpr TInfoRow InfoRows[] = {
+    {"Blatt-Breite:", "Blatt-Breite:", &TPrinterInfoTexts::Breite, false},
+    {"bedruckbar:", "Blatt-Breite bedruckbar:", &TPrinterInfoTexts::DruckBreite, false},
+    {"Blatt-Höhe:", "Blatt-Höhe:", &TPrinterInfoTexts::Hoehe, false},
+    {"bedruckbar:", "Blatt-Höhe bedruckbar:", &TPrinterInfoTexts::DruckHoehe, false},
+    {"Horiz. Auflösung:", "Horiz. Auflösung:", &TPrinterInfoTexts::HAufloesung, false},
+    {"Vert. Auflösung:", "Vert. Auflösung:", &TPrinterInfoTexts::VAufloesung, false},
+    {"Oben:", "Rand oben:", &TPrinterInfoTexts::RandOben, true},
+    {"Links:", "Rand links:", &TPrinterInfoTexts::RandLinks, true},
+    {"Unten:", "Rand unten:", &TPrinterInfoTexts::RandUnten, true},
+    {"Rechts:", "Rand rechts:", &TPrinterInfoTexts::RandRechts, true},
+};
+constexpr int RowCount = static_cast<int>(std::size(InfoRows));
+static_assert(RowCount == std::extent_v<decltype(TDlgPrinterInfo::Fields), 1>, "one row for each field");
+
+// The texts Dialog shows, as lines with tabs between the columns: the printer, an empty line, then
+// the measures with portrait before landscape.
+QString CopyText(const TDlgPrinterInfo& Dialog)
+{
+    const QChar Tab(u'\t');
+    QStringList Lines;
+    auto AddLine = [&Lines, Tab](const char* Caption, const QString& Value) {
+        Lines.append(QString::fromUtf8(Caption) + Tab + Value);
+    };
+    AddLine(CaptionPrinter, Dialog.CBDrucker->currentText());
+    AddLine(CaptionKind, Dialog.TxtType->text());
+    AddLine(CaptionTurn, Dialog.TxtDrehung->text());
+    Lines.append(QString());
+    // The column of the captions has no head.
+    AddLine("", QString::fromLatin1(SideNames[0]) + Tab + QString::fromLatin1(SideNames[1]));
+    for (int Row = 0; Row < RowCount; ++Row) {
+        // Without the blanks that pad short numbers in the window.
+        AddLine(InfoRows[Row].CopyCaption,
+                Dialog.Fields[0][Row]->text().simplified() + Tab + Dialog.Fields[1][Row]->text().simplified());
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TDlgPrinterInfo::TDlgPrinterInfo(QWidget* Parent) : QDialog(Parent)
 {
     setWindowTitle(QStringLiteral("Informationen des aktuellen Druckers"));
@@ -80,25 +147,23 @@
     auto* Top = new QFormLayout;
     CBDrucker = new QComboBox(this);
     CBDrucker->setObjectName(QStringLiteral("CBDrucker"));
-    Top->addRow(QStringLiteral("Drucker:"), CBDrucker);
+    Top->addRow(QString::fromUtf8(CaptionPrinter), CBDrucker);
     TxtType = new QLabel(this);
-    Top->addRow(QStringLiteral("Drucker-Typ:"), TxtType);
+    Top->addRow(QString::fromUtf8(CaptionKind), TxtType);
     TxtDrehung = new QLabel(this);
-    Top->addRow(QStringLiteral("Drehung bei \"Querformat\":"), TxtDrehung);
+    Top->addRow(QString::fromUtf8(CaptionTurn), TxtDrehung);
     Main->addLayout(Top);
 
     auto* Groups = new QHBoxLayout;
-    const char* const Captions[10] = {"Blatt-Breite:", "bedruckbar:", "Blatt-Höhe:", "bedruckbar:",
-                                      "Horiz. Auflösung:", "Vert. Auflösung:", "Oben:", "Links:", "Unten:",
-                                      "Rechts:"};
     for (int Side = 0; Side < 2; ++Side) {
-        auto* Box = new QGroupBox(Side == 0 ? QStringLiteral(" Hochformat: ") : QStringLiteral(" Querformat: "), this);
+        auto* Box = new QGroupBox(QStringLiteral(" %1: ").arg(QString::fromLatin1(SideNames[Side])), this);
         auto* Form = new QFormLayout(Box);
         auto* Margins = new QGroupBox(QStringLiteral("\"nichtbedruckbare\" Bereiche:"), Box);
         auto* MarginForm = new QFormLayout(Margins);
-        for (int I = 0; I < 10; ++I) {
-            Fields[Side][I] = NewPlainLabel(QString(), Box);
-            (I < 6 ? Form : MarginForm)->addRow(QString::fromUtf8(Captions[I]), Fields[Side][I]);
+        for (int Row = 0; Row < RowCount; ++Row) {
+            const TInfoRow& Info = InfoRows[Row];
+            Fields[Side][Row] = NewPlainLabel(QString(), Box);
+            (Info.Margin ? MarginForm : Form)->addRow(QString::fromUtf8(Info.Caption), Fields[Side][Row]);
         }
         Form->addRow(Margins);
         Groups->addWidget(Box);
@@ -108,6 +173,13 @@
     auto* Buttons = new QDialogButtonBox(this);
     Buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QPushButton* CopyButton = Buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    CopyButton->setObjectName(QStringLiteral("BtnKopieren"));
+    // Enter means OK, also while this button has the focus.
+    CopyButton->setAutoDefault(false);
+    CopyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(CopyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
     Main->addWidget(Buttons);
 
     TPrinter& Printer = SharedPrinter();
@@ -138,12 +210,8 @@
     for (int Side = 0; Side < 2; ++Side) {
         Printer.SetOrientation(Side == 0 ? TPrinterOrientation::Portrait : TPrinterOrientation::Landscape);
         const TPrinterInfoTexts T = ReadPrinterInfo(Printer);
-        // Same order as Captions in the constructor; a change in one needs the same change in the
-        // other.
-        const QString* Texts[10] = {&T.Breite,    &T.DruckBreite, &T.Hoehe,     &T.DruckHoehe, &T.HAufloesung,
-                                    &T.VAufloesung, &T.RandOben,  &T.RandLinks, &T.RandUnten,  &T.RandRechts};
-        for (int I = 0; I < 10; ++I)
-            Fields[Side][I]->setText(*Texts[I]);
+        for (int Row = 0; Row < RowCount; ++Row)
+            Fields[Side][Row]->setText(T.*(InfoRows[Row].Text));
     }
     Printer.SetOrientation(Remembered);
 }
